The start-up bench waits without limit for the program it measures. If a start hangs before its first paint, or the program does not go away after SIGTERM, the bench hangs too and gives no verdict, although a hung start is the worst miss of the one-second target.

A start that has not shown both moments after 30 seconds should fail the bench. The output so far, the number of the run and its folder should go to stderr. A program still running 10 seconds after SIGTERM should be killed and that reported. Healthy starts should be measured as before.

The bench exists to say whether each of 20 starts stays under one second, so it needs an answer for a start that never finishes. At present it has none. `RunOnce` reads the child's stderr with a plain blocking `read` and leaves the loop only when `read` returns zero or less, or when both trace lines are in `text` and a newline follows the `first-paint` one. A child that stays alive and silent satisfies neither condition, so the bench sits in `read` for as long as the child does.

The end of a run has the same weakness in two further places. After `kill(pid, SIGTERM)` a second loop reads until the pipe closes, and then `waitpid(pid, &status, 0)` blocks until the child is gone. A program that gets stuck in its shutdown holds the bench in the loop if its stderr is still open, or in `waitpid` if it has closed stderr but not exited. Bounding only the first wait would therefore be half a cure: a start that hangs early is quite likely to ignore SIGTERM as well, and the bench would only get stuck a few lines later.

One could leave this to whatever launches the bench, for instance an outer timeout. That would end the bench, but it would lose the text already collected from the child, which is the most useful evidence about where the start stopped. It could also leave the hung child running. The bench holds both the pid and the text, so the limit belongs here. An `alarm` in the bench is no better, because a signal handler would still have to find its way back to the right child and the right text.

So I put the waiting into one helper, `ReadBefore`, which takes a descriptor, an absolute deadline and the string to append to. It uses `poll` with the time that is left and calls `read` only when `poll` reports something. The result has three values: data arrived, the pipe is closed, or the deadline passed. Keeping the last two apart matters, because a program that exits early and a program that hangs need different messages.

The deadline is absolute, on the same monotonic clock as `start`, and not a timeout per call. With a timeout per call, a program that prints a warning every second and never paints would renew its allowance forever. `ReadBefore` checks the remaining time before each `poll`, so even a program that floods stderr runs out of time. The remaining nanoseconds are rounded up to whole milliseconds, so the last `poll` does not turn into a busy loop with a timeout of zero. An interrupted `poll` or `read` goes round again and recomputes what is left.

For the limits I take 30 seconds for the trace and 10 seconds for the exit. The target is 1000 ms, so 30 seconds is thirty times the allowance, and a slow but living start on a loaded machine still gets its real figure reported. The one visible cost is that a start which paints after, say, 35 seconds is measured today and becomes a failure without a figure. It misses the target by a wide margin in either case.

Take a child that prints its `init-returned` line and then deadlocks before painting. Under the present lines `p` is found, `q` is `npos`, the condition is false, and the next `read` never returns. Under the new lines `ReadBefore` returns `kTimeout` 30 seconds after `start`, the loop ends with `at` still -1, and the message says that there was no full start trace within 30 s. The program's text follows, and since it contains the `init-returned` line, the reader sees that the hang lies between the engine and the window.

Now take a healthy child whose two trace lines arrive in separate chunks. The first call returns `kData` with only the first line in `text`, the condition fails, and the second call brings the rest, so the loop breaks just as it does today. The bench computes its figures from moments that the program itself prints, so the extra `poll` before each `read` does not enter them. A child that exits without a trace gives `kClosed`, and that case keeps the existing wording, "no start trace; the program said:".

The shutdown goes into `EndProgram`. It sends SIGTERM, drains the pipe until it closes or 10 seconds have passed, and then asks `waitpid` with `WNOHANG`, sleeping a millisecond between attempts, until the same deadline. Only a child that is still there after that gets SIGKILL, and the blocking `waitpid` that follows is then safe in practice. The drain has to stay, because a child blocked on a full pipe cannot exit. I clear the drained text on each round, since nobody reads it today either.

There is one subtle case in the drain. If the program has started a helper process that inherits stderr, the pipe stays open after the program itself has exited, and today's loop waits for that helper. With the deadline the drain gives up after 10 seconds, and the first `waitpid` finds the child already finished, so its true status is returned and nothing is killed. A program that does have to be killed is reported on stderr, and if its start was measured, the existing check then also prints its status. I keep that as a report and not a failure of the bench, because a bad exit status is treated that way already and start-up time is what is being judged.

In `main` a negative result returns 1 at once and does not say which run it was. An intermittent hang is easier to chase when one knows whether it came at the first start or the fourteenth, so I print the run number. The early return also leaves that run's folder on disk, and the configuration in it may explain the hang, so the message gives its path. Stopping at the first failed run stays right: one missing measurement already decides the verdict, and going on could cost up to 40 seconds for each further hung start.

To pin this down I would put small stand-in executables in the place of the real one. One prints only the first trace line and sleeps, which must end in exit status 1 after about 30 seconds with that line quoted. One prints both lines and ignores SIGTERM, which must be killed after 10 seconds and still yield its figures. One exits at once without output and must fail promptly with the old message, and one prints both lines and exits cleanly on SIGTERM and must add nothing to stderr.

@@ -4,13 +4,17 @@
 // engine's Init and to the main window's first paint (the program prints
 // both moments with VELQUIST_TRACE_START).
 // Target: under 1 s in every one of 20 runs.
+// A start without both moments after 30 s counts as hung and fails the
+// bench; a program still there 10 s after SIGTERM is killed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,60 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+constexpr long long kSecondNs = 1000000000LL;
+// The longest wait for both trace lines, counted from the start.
+constexpr long long kStartLimitNs = 30 * kSecondNs;
+// The longest wait for the program to be gone, counted from SIGTERM.
+constexpr long long kExitLimitNs = 10 * kSecondNs;
+
+enum class ReadResult { kData, kClosed, kTimeout };
+
+// Appends the next output on fd to *text, waiting for it no later than
+// deadlineNs (on NowNs's clock). A read error counts as closed.
+ReadResult ReadBefore(int fd, long long deadlineNs, std::string* text) {
+  for (;;) {
+    long long left = deadlineNs - NowNs();
+    if (left <= 0) return ReadResult::kTimeout;
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up, so the last wait is never a busy loop of 0 ms.
+    int ready = poll(&waiting, 1, static_cast<int>((left + 999999) / 1000000));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadResult::kClosed;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kClosed;
+    text->append(buf, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// Ends the program with SIGTERM, or with SIGKILL once kExitLimitNs is over,
+// and returns its wait status.
+int EndProgram(pid_t pid, int fd) {
+  const long long deadline = NowNs() + kExitLimitNs;
+  kill(pid, SIGTERM);
+  // Drain the rest so the child never blocks on a full pipe while exiting.
+  std::string rest;
+  while (ReadBefore(fd, deadline, &rest) == ReadResult::kData) rest.clear();
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (NowNs() >= deadline) break;
+    poll(nullptr, 0, 1);
+  }
+  std::fprintf(stderr, "still running %lld s after SIGTERM, killed\n", kExitLimitNs / kSecondNs);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 std::string ExeDir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
 // One start; the time to Init's return in ms (and to the main window's
-// first paint in *paintMs), or a negative value.
+// first paint in *paintMs), or a negative value, also for a start that hangs.
 double RunOnce(const std::string& exe, const std::string& home, double* paintMs) {
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return -1;
@@ -52,12 +104,9 @@
   }
   close(err[1]);
   std::string text;
-  char buf[4096];
   long long at = -1;
-  for (;;) {
-    ssize_t n = read(err[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  ReadResult result;
+  while ((result = ReadBefore(err[0], start + kStartLimitNs, &text)) == ReadResult::kData) {
     size_t p = text.find("velquist-start: init-returned ");
     size_t q = text.find("velquist-start: first-paint ");
     if (p != std::string::npos && q != std::string::npos && text.find('\n', q) != std::string::npos) {
@@ -67,15 +116,15 @@
       break;
     }
   }
-  kill(pid, SIGTERM);
-  // Drain the rest so the child never blocks on a full pipe while exiting.
-  while (read(err[0], buf, sizeof buf) > 0) {
-  }
+  int status = EndProgram(pid, err[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (at < 0) {
-    std::fprintf(stderr, "no start trace; the program said:\n%s\n", text.c_str());
+    if (result == ReadResult::kTimeout) {
+      std::fprintf(stderr, "no full start trace within %lld s; the program said:\n%s\n",
+                   kStartLimitNs / kSecondNs, text.c_str());
+    } else {
+      std::fprintf(stderr, "no start trace; the program said:\n%s\n", text.c_str());
+    }
     return -1;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -101,7 +150,10 @@
     std::filesystem::create_directories(home);
     double p = -1;
     double t = RunOnce(exe, home, &p);
-    if (t < 0) return 1;
+    if (t < 0) {
+      std::fprintf(stderr, "run %d of 20 failed; its folders stay in %s\n", i + 1, home.c_str());
+      return 1;
+    }
     ms.push_back(t);
     paint.push_back(p);
   }
